In the once tests, a `region_caller` thread that claims a region can only finish by committing it. A test therefore cannot use it to check what happens when a waiter takes over a rolled-back region and then fails as well. Let a `region_caller` that holds the claim roll back through `rollback()`, with `commit()` and the default ending at destruction unchanged. Add a case in which two successive claims are rolled back: the next waiter must then get the region, and once it commits, a later caller must find it done.

`region_caller` is a helper that runs `td::enter_once_region(flag)` on its own thread and publishes the returned bool through `result_`. If it gets `true`, it waits on `commit_` and then calls `td::commit_once_region(flag)`. That is the only path out of a claim, because `commit_` is a `std::promise<void>` and carries no information beyond "go on now". A test can choose when the claim ends, but not how it ends.

This matters because a region has two endings. The library's contract is that a rollback gives the claim back and wakes every waiter, so that another may claim. The case I want to pin down is a waiter that wakes from one rollback, becomes the claimer itself and then rolls back too. Its rollback runs on a thread that was itself blocked in the once condition earlier, and it has to wake a caller that began waiting only under the second claim. A library that handled only the first handover correctly would fail exactly there.

The smallest way to express this is to let the promise carry the ending. I replace `std::promise<void> commit_` with a `std::promise<ending>`, where `ending` is a private enum with the values `commit` and `rollback`. The thread reads the value with `get()` and calls the matching region function. A `std::promise<bool>` would also work, but `result_` is already a `std::promise<bool>` that means "claimed", and a second bool with a different meaning would make the thread body harder to read.

I also considered a constructor argument that fixes the ending in advance. It would force a test to decide before it knows whether the caller has claimed anything, whereas `commit()` is called after the result is known. Keeping `rollback()` as a sibling of `commit()` means both are used in the same way, and existing calls to `commit()` compile and behave as they do now. Both go through a private `end_claim()`, which sets the flag and fulfils the promise.

The destructor needs care. Today it waits for the result with `ready_or_die`, sets `commit_` if `committed_` is false, and joins. The flag protects against fulfilling the promise twice, which would throw `std::future_error` out of a destructor. With two possible endings the flag has to mean "an ending was chosen" rather than "committed", so I rename it to `ended_`, and both methods set it. If neither was called, the destructor still chooses commit, so a test that says nothing about the ending gets the same behaviour as before.

A caller that did not claim never reads the promise. Fulfilling it is harmless in that case, just as it is now when the destructor sets `commit_` for a caller that got `false`. Member order matters too: `thread_` must stay the last member, because the thread starts inside the constructor and uses the promises straight away. The new promise and flag take the places of the old ones, ahead of `thread_`.

For the new case, the test thread claims a fresh flag and starts `second`, which blocks. After `wait_for_blocked_waits(1)` the test rolls back and `second` must return `true`. Only then do I start `third`, so there is no doubt about which caller takes over at each step, and no polling loop is needed to find the winner. `third` blocks under the claim held by `second`. As `second` was the sole waiter and normally waits only once, the wait made by `third` brings the count to 2.

If the condition happens to wake a thread without cause, the count can reach 2 early. That does not make the test fail on a correct library. `third` still cannot return while `second` holds the claim, so the `still_blocked` check holds, and if `third` enters only after the rollback it simply claims directly.

The difference shows in the result after `second` is told to finish. With the present helper the only possible ending is a commit, so the flag goes to done and `third` gets `false`. With `second.rollback()` the flag goes back to not run, so `third` must get `true`, and `flag.done()` must still be `false` because two claims have been rolled back and none committed. After `third.commit()`, a further caller named `last` must get `false`, whether it arrives before or after that commit has finished, and `flag.done()` must then be `true`.

I use a `region_caller` for that last check instead of calling `enter_once_region` on the test thread. If the commit were lost, a direct call would block with no limit, while waiting on the caller's result goes through `ready_or_die`. The other returns in the case are awaited in the same way. The flag is declared before all three callers, so it outlives the threads that refer to it. The class comment also has to change, since it says that a claim is held until the caller is told to commit.

@@ -68,7 +68,7 @@
 }
 
 // A thread that enters a region and reports the result; if it claims the
-// region it holds the claim until told to commit.
+// region it holds the claim until told to commit or to roll back.
 class region_caller {
 public:
     explicit region_caller(qk::once_flag& flag)
@@ -76,8 +76,11 @@
               const bool claimed = td::enter_once_region(flag);
               result_.set_value(claimed);
               if (claimed) {
-                  commit_.get_future().wait();
-                  td::commit_once_region(flag);
+                  if (ending_.get_future().get() == ending::commit) {
+                      td::commit_once_region(flag);
+                  } else {
+                      td::rollback_once_region(flag);
+                  }
               }
           }) {}
 
@@ -85,7 +88,7 @@
     // running: the program ends rather than hang in the join.
     ~region_caller() {
         ready_or_die(result_future_, "a region caller's return before its end");
-        if (!committed_) commit_.set_value();
+        if (!ended_) end_claim(ending::commit);
         thread_.join();
     }
 
@@ -95,16 +98,24 @@
     std::shared_future<bool>& result() { return result_future_; }
 
     // For the caller that claimed: lets it commit.
-    void commit() {
-        committed_ = true;
-        commit_.set_value();
-    }
+    void commit() { end_claim(ending::commit); }
+
+    // For the caller that claimed: lets it roll back.
+    void rollback() { end_claim(ending::rollback); }
 
 private:
+    enum class ending { commit, rollback };
+
+    // At most once per caller; the destructor commits when no test did either.
+    void end_claim(ending how) {
+        ended_ = true;
+        ending_.set_value(how);
+    }
+
     std::promise<bool> result_;
     std::shared_future<bool> result_future_;
-    std::promise<void> commit_;
-    bool committed_ = false;
+    std::promise<ending> ending_;
+    bool ended_ = false;
     std::thread thread_;
 };
 
@@ -218,6 +229,30 @@
     EXPECT_FALSE(loser->result().get());
 }
 
+TEST_F(OnceTest, WaiterThatTookOverRollsBackToTheNextWaiter) {
+    qk::once_flag flag;
+    ASSERT_TRUE(td::enter_once_region(flag));
+    region_caller second(flag);
+    wait_for_blocked_waits(1);
+    td::rollback_once_region(flag);
+    ready_or_die(second.result(), "the waiter's return after the first rollback");
+    ASSERT_TRUE(second.result().get()) << "the only waiter takes the region over";
+
+    region_caller third(flag);
+    wait_for_blocked_waits(2);
+    EXPECT_TRUE(still_blocked(third.result())) << "the region runs again: the caller must wait";
+    second.rollback();
+    ready_or_die(third.result(), "the next waiter's return after the second rollback");
+    EXPECT_TRUE(third.result().get()) << "a former waiter's rollback hands the region on";
+    EXPECT_FALSE(flag.done()) << "two rollbacks and no commit yet";
+
+    third.commit();
+    region_caller last(flag);
+    ready_or_die(last.result(), "a caller's return after the commit");
+    EXPECT_FALSE(last.result().get()) << "the third claim was committed";
+    EXPECT_TRUE(flag.done());
+}
+
 TEST_F(OnceTest, WaiterOfOneFlagWokenByAnotherFlagsCommitWaitsAgain) {
     qk::once_flag a;
     qk::once_flag b;
